The directory in which a FAT image is made is removed as soon as its owner goes out of scope, even when a tool has just failed. Whoever wants to look at a volume behind a failing test finds nothing left. Setting the environment variable BT_FATFS_KEEP to a directory should keep these working directories there, each reported on standard error. A directory used to build an image should also hold the build's commands with their output and, for a partitioned volume, the finished medium including its MBR. Without the variable, everything stays as it is.

TempDir makes its directory with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it without any condition. That is right for a normal run, but it also throws away the evidence when something goes wrong. If mkfs.fat, mcopy, mmd or mdel fails, runCommand throws, the stack unwinds, and the directory that the exception text points to is gone before anyone can open it.

The same holds when the tools succeed and a later check fails. The tests work on Bytes in memory, for example through standardImage or through b.bytes() in the fuzz seeds. By the time an assertion complains about a cluster or an entry, the image file is probably already deleted. The only way to inspect it today is to change the code and build again.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the constructors of TempDir and ImageBuilder are called from several test programs and their signatures should not move. BT_FATFS_KEEP takes a directory instead of a plain yes or no, so the developer knows where to look and can clear the results afterwards. An unset or empty variable means the present behaviour.

The simplest alternative is to skip remove_all when the variable is set and leave the directories in the system's temporary location. That mixes kept directories with others there, and it makes a later cleanup a guess. Another idea is to keep a directory only when an exception is in flight, but that misses the second case above, where the build succeeds and the check on the bytes fails later.

The variable must be read once. If the constructor and the destructor each called getenv, a test that changes the environment in between could have a directory created under one rule and treated under the other. A function-local static in keepDir settles the value at the first TempDir. It also makes the destructor safe: fs::absolute can throw, but by the time a destructor runs, the constructor has already initialised the static, so the call there only returns a reference.

I make the path absolute for a related reason. A relative value such as out/images is resolved against the working directory at that first use, so a later change of directory cannot scatter the results. The constructor also creates the named directory when it is missing, and mkdtemp still picks a distinct name inside it. Test processes running in parallel can therefore share one value.

Take BT_FATFS_KEEP=/tmp/keep and a TempDir that goes out of scope. Under the present lines the variable has no effect: the directory is something like /tmp/bt-fatfs-Ab12Cd, and it is removed. Under the new lines it is /tmp/keep/bt-fatfs-Ab12Cd, it stays, and the destructor prints "kept /tmp/keep/bt-fatfs-Ab12Cd" on standard error. That message matters because the mkdtemp suffix says nothing about the test, whereas its position in the test output does.

A kept image is more useful with the steps that led to it, since the layout of a FAT volume depends on the order of copies and deletions. ImageBuilder therefore runs its commands through runStep, which in keep mode appends each command and its output to commands.txt. A makeDir("sub") adds a line that starts with "$ mmd -i" and names ::/sub. When a command fails, the exception text goes into the record too and the exception is rethrown unchanged, so callers still see the same error. When nothing is kept, runStep only calls runCommand.

I leave runCommand itself alone. It receives a command and knows no directory, and the SD card tests call it directly for their own mkfs.fat run. Recording inside it would need some global notion of a current directory. The consequence is that a command passed straight to runCommand is not recorded, which I accept, because the record is meant to describe what an ImageBuilder did.

The partitioned case needs one more file. bytes() writes the MBR into the returned copy and deliberately leaves the file that mtools works on untouched. With a layout of {12, true} and the default start of 2048, mkfs.fat gets --offset=2048 and -h 2048, and the first sector of its file is probably still empty. Someone who opens only that file would miss the partition entry and the 55 AA signature at offsets 510 and 511 that the test really sees. In keep mode bytes() therefore also writes the finished copy as card-mbr.img. A bare volume needs no second file, because bytes() adds no MBR to it.

If bytes() is called more than once, card-mbr.img holds the result of the latest call, which matches the state of the volume at that point. The existing comment says that only the returned copy gets the MBR, and that stops being true, so I reword it to speak of card.img. A kept directory that cannot be written raises an error through the same kind of "cannot write" message that writeFile uses. I prefer that to a silently incomplete record, given that someone has asked for it explicitly.

A check of this belongs in a process of its own, because the variable is read only once. It should set BT_FATFS_KEEP before the first TempDir, build a small partitioned image with one makeDir, let the builder go out of scope, and then expect card-mbr.img to equal the returned bytes and commands.txt to contain the mmd command. A second process without the variable should find its directory removed, as now. The bytes that ImageBuilder returns do not depend on the setting, so the existing tests should see the same images either way.

@@ -4,6 +4,11 @@
  * it through shell commands, and hands out a copy with an MBR added where the layout asks for one.
  * Layout parses such a copy and turns FAT copies, clusters and directory entries into byte
  * offsets. A command that fails throws with its output.
+ *
+ * To look at the volumes behind a test, set BT_FATFS_KEEP to a directory. The working directories
+ * are then made there and stay, and each one is reported on standard error. One that belongs to an
+ * ImageBuilder holds card.img, the commands with their output in commands.txt, and for a
+ * partitioned layout the medium last returned by bytes() in card-mbr.img.
  */
 #include "image_builder.h"
 
@@ -24,14 +29,42 @@
   return "Fat" + std::to_string(layout.fatBits) + (layout.partitioned ? "Mbr" : "Bare");
 }
 
+namespace {
+
+// The directory named by BT_FATFS_KEEP, or an empty path when the variable is unset or empty. It
+// is read once per process, so a TempDir is always destroyed under the rule it was created under.
+// A relative name counts from the working directory at that moment.
+const fs::path &keepDir() {
+  static const fs::path dir = [] {
+    const char *name = std::getenv("BT_FATFS_KEEP");
+    return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "bt-fatfs-XXXXXX").string();
+  fs::path parent = keepDir();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    // Makes the named directory on its first use and leaves an existing one as it is.
+    fs::create_directories(parent);
+  }
+  std::string tmpl = (parent / "bt-fatfs-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // The constructor has already settled keepDir(), so the call cannot throw here.
+  if (!keepDir().empty()) {
+    // The random name says nothing about the test, but the place of this line in its output does.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -89,6 +122,26 @@
   out.write(reinterpret_cast<const char *>(content.data()),
             static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs one command of a build. When working directories are kept, the command and its output are
+// also added to commands.txt in dir, including the message of a command that fails.
+void runStep(const fs::path &dir, const std::string &command) {
+  if (keepDir().empty()) {
+    runCommand(command);
+    return;
+  }
+  const fs::path record = dir / "commands.txt";
+  std::ofstream steps(record, std::ios::app);
+  steps << "$ " << command << "\n";
+  try {
+    steps << runCommand(command);
+  } catch (const std::exception &e) {
+    steps << e.what() << "\n";
+    throw;
+  }
+  steps.flush();
+  if (!steps) throw std::runtime_error("cannot write " + record.string());
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
     // hidden sectors.
     cmd += " --offset=" + start + " -h " + start;
   }
-  runCommand(cmd + " -C " + shellQuote(image_.string()) + " " + std::to_string(kib));
+  runStep(dir_.path(), cmd + " -C " + shellQuote(image_.string()) + " " + std::to_string(kib));
 }
 
 std::string ImageBuilder::mtoolsImage() const {
@@ -140,23 +193,23 @@
     std::string cmd = "mcopy -i " + mtoolsImage();
     for (const std::string &host : byDir[parent]) cmd += " " + host;
     // The parent must already exist on the volume, so makeDir has to come before a copy into it.
-    runCommand(cmd + " " + shellQuote("::/" + parent + (parent.empty() ? "" : "/")));
+    runStep(dir_.path(), cmd + " " + shellQuote("::/" + parent + (parent.empty() ? "" : "/")));
   }
 }
 
 void ImageBuilder::makeDir(const std::string &path) {
-  runCommand("mmd -i " + mtoolsImage() + " " + shellQuote("::/" + path));
+  runStep(dir_.path(), "mmd -i " + mtoolsImage() + " " + shellQuote("::/" + path));
 }
 
 void ImageBuilder::remove(const std::string &path) {
-  runCommand("mdel -i " + mtoolsImage() + " " + shellQuote("::/" + path));
+  runStep(dir_.path(), "mdel -i " + mtoolsImage() + " " + shellQuote("::/" + path));
 }
 
 Bytes ImageBuilder::bytes() const {
   std::ifstream in(image_, std::ios::binary);
   Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (image.empty()) throw std::runtime_error("empty image");
-  // Only the returned copy gets the MBR; the file on disk stays as mtools knows it.
+  // The MBR goes into the returned copy; card.img stays as mtools knows it.
   if (layout_.partitioned) {
     // A classic MBR: one primary partition, the rest of the table empty.
     std::fill(image.begin(), image.begin() + kSector, 0);
@@ -176,6 +229,8 @@
     }
     image[510] = 0x55;
     image[511] = 0xAA;
+    // card.img lacks the MBR, so a kept directory also gets the medium as the test sees it.
+    if (!keepDir().empty()) writeFile(dir_.path() / "card-mbr.img", image);
   }
   return image;
 }
